Polling an event or queue with a time-out of 0 goes through a full wait: the thread joins the waiters, gives up the kernel lock and takes it again. A wait whose deadline has already passed should report the time-out immediately, with the lock still held, so that polls stay cheap.

KernelWait treats every call alike. It obtains a waiter record, links it, unlocks the kernel mutex, calls Sleep, locks again, and only then compares the clock with the deadline. That is right when there is time left to sleep. When the deadline has already passed, all of this work leads to an answer that was known on entry, and the second lock may have to queue behind other threads. Callers build the deadline with DeadlineAfter, so timeoutMs 0 gives a deadline equal to the moment of that call, which has passed by the time KernelWait runs.

I check the deadline at the top of KernelWait, before a record is taken. Testing timeoutMs for 0 in the callers would spread the rule over several places, and would miss a wait that is woken for nothing and re-enters after its time has run out. The final return needs the same comparison, so both use one helper, HasPassed. It answers false when there is no deadline, so an infinite wait never takes the early exit.

Take a deadline of T and a clock that reads T on entry. Today the thread links, unlocks, sleeps and relocks, and normally gets false because T < T does not hold. With the check, T >= T holds and false comes back at once. With a deadline of T + 5 ms the check fails and the wait proceeds as it does now, at the price of one extra clock read.

One difference can be noticed. Today a change made while the lock is briefly released can still wake an expired wait and make it return true. Afterwards such a call reports the time-out, and the next poll finds the change. This relies on callers testing their conditions under the lock before they call KernelWait, which they probably do but which I still have to check. A test should pin down that a passed deadline returns false with the lock owned, that a future deadline still allows a wake-up, and that polling a signalled event still succeeds.

@@ -173,6 +173,12 @@
   private:
     TWaiter& waiter_;
 };
+
+// True once the deadline (none: never) has passed.
+bool HasPassed(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
 } // namespace
 
 std::mutex& KernelMutex()
@@ -223,6 +229,13 @@
 bool KernelWait(std::unique_lock<std::mutex>& lock, const TWatched& watched,
                 const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
+    // A poll (time-out 0), or a wait that was woken for nothing until its time
+    // ran out: there is nothing left to sleep for, so no waiter is linked and
+    // the lock stays held. The caller has checked its conditions under this
+    // same lock, and a later change is for its next wait to see.
+    if (HasPassed(deadline))
+        return false;
+
     TWaiterForOneWait record;
     TWaiter& waiter = record.Waiter();
     bool woken = false;
@@ -232,7 +245,7 @@
         woken = waiter.Sleep(deadline);
         lock.lock();
     }
-    return woken || std::chrono::steady_clock::now() < *deadline;
+    return woken || !HasPassed(deadline);
 }
 
 std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::uint32_t timeoutMs)
